The real-map face test compares the parser with the raw file mostly by totals. Raw faces minus world tool faces minus culled faces must equal the parsed faces, but nothing checks which faces were dropped or which raw face a parsed face came from. A parser that keeps a tool face and drops a wall, or swaps two faces inside one model, still passes. Please make the test check that each world tool face is really dropped, and that each kept face agrees with its own raw face in model and extent. Existing checks must stay.

The test reads every real map twice: once through `BSPParser`, and once by copying records straight from the raw lumps. At present the two readings meet mainly in sums. `dropped` must equal `world_tool_faces` plus `culled`, and `d.faces.size()` must equal the number of raw faces minus `dropped`. These equations are useful, but they compare only how many faces there are, not which ones. The mapping between the two sides, `raw_to_parsed`, is already available, and it is used only to compare its size with the number of raw faces, to count negative entries and to check the numbering.

The first gap is in the tool face count. The loop over `models[0]` adds one for each world face whose name satisfies `is_tool_texture`, and a separate loop counts the negative entries of `raw_to_parsed`. Nothing connects a particular tool face to its own entry, so two opposite mistakes cancel each other.

Take a world of five faces where raw face 1 uses "clip", the others use ordinary walls, and nothing is culled. Suppose the parser wrongly keeps face 1 and drops face 3, so that `raw_to_parsed` is {0, 1, 2, -1, 3}. Under the present lines `dropped` is 1, `world_tool_faces` is 1 and `culled` is 0, so the first equation holds. Four parsed faces equal five minus one, so the second holds too, and the numbering 0, 1, 2, 3 is also accepted. With a check at the tool face itself, entry 1 has the value 1 where a negative value is required, and the failure names raw face 1 and its texture.

The second gap concerns the faces that are kept. The loop over `d.faces` never asks which raw face a parsed face stands for. It takes `face.model_index` as the parser gives it and looks up the model in `d.models` with it. The stated goal is that a kept face stays inside its model, and a model's box can hold very many faces. A parsed face with the geometry of a neighbour therefore passes as easily as one with its own.

A second example shows this. Two world faces lie side by side on a floor, raw face 0 from x = 0 to 64 and raw face 1 from x = 64 to 128, and the parser stores their vertices the wrong way round. Both faces are still inside the world's bounds, and the counts and the numbering are untouched, so the present test accepts them. If the extent of each parsed face is compared with that of its raw face, parsed face 0 has a minimum x of 64 where the raw corners give 0, and the test stops there.

To make that comparison I need the reverse of `raw_to_parsed`. The numbering loop already visits the kept raw faces in order and asserts that each one receives the next number, so the raw index can be appended to a list right after that assertion. Position p of the list is then the raw face behind parsed face p. Before the list is used, its size has to equal `d.faces.size()`. The existing comparison of the face counts is an `EXPECT`, so a mismatch there would not stop the test from indexing past the end.

For the model I compare with the raw `models` lump and not with `d.models`, because the purpose of the test is a second reading that is independent of the parser. The raw index must lie between `firstface` and `firstface + numfaces` of the model that the parser names. `face.model_index` also has to be smaller than the number of raw models before it is used as an index. An alternative is to build a table of owners for all faces first, but the range check needs no table and says the same thing more directly.

For the extent, the raw side has to follow a face through the surfedges and edges to the vertexes. A negative surfedge means an edge walked backwards. If I collected only the starting corner of each edge, the test would repeat the sign rule that the parser probably applies as well. Taking both ends of each edge gives the same box for a closed polygon and does not depend on the direction.

I compare boxes and not lists of corners. An exact, ordered comparison would also fix the winding, the starting corner and the vertex count, and I would first have to check that the parser promises those. The box holds for any of these choices, yet it still catches a swapped face, a moved corner, or a lost corner that the extent depends on. The limit is that two faces with the same box, such as a front and a back on one plane, are not told apart by this check.

The comparison has to work in both directions. If I only required the parsed vertices to lie inside the raw box, a parsed face with no vertices at all would pass. Therefore the minimum and maximum on each axis must agree. Each box starts inside out, with its minimum at 1e9 and its maximum at -1e9, so an empty parsed face compared with a real raw face fails at once, while two empty faces agree with each other.

The tolerance deserves its own constant. `BOUNDS_SLACK` is one unit because the compilers store a model's bounds one unit inside its brushes, and that reason does not apply between two readings of the same corners. The parser most likely copies the floats unchanged, in which case the difference is zero. A slack of 0.01 leaves room for rounding and is still a hundred times stricter than the bounds slack.

The order of the checks changes slightly. The tool face loop will read `raw_to_parsed` by raw index, so the assertion that `raw_to_parsed` and `raw_faces` have the same size must come before that loop. Today it comes after both counting loops, which is early enough only because neither of them indexes one vector with a position from the other. The assertion itself stays as it is.

The new raw lookups use indexes that come straight from the file. For surfedges, edges and vertexes I use `at`, so a bad index throws and the framework reports a failed test, where plain indexing would read outside the vector. The real maps probably contain no such index, but a clear failure is better than an arbitrary read if a damaged file ever enters the folder.

Inside the loops over kept faces I use `ASSERT` for the new checks, as the surrounding code does, because one systematic fault could otherwise print a message for thousands of faces. The tool face check is an `EXPECT`, so that the balance after it is still evaluated and both results appear together. Each message gives the raw face index, which is what someone needs to find the record in the lump. The opening description and the comment above the test should also mention the face-by-face comparison, since they currently describe only the balance and the bounds.

@@ -1,12 +1,14 @@
 /*
  * Parses each .bsp map in the fixtures' maps folder and checks the parser's faces against the same
- * file read a second way. The helpers copy faces, texinfos, models and texture names straight out
- * of the raw lumps, and the number of culled faces comes from the parser's own stderr line. The
- * test then balances the two sides: raw faces minus world tool faces minus culled faces must equal
- * the parsed faces.
+ * file read a second way. The helpers copy faces, their corners, texinfos, models and texture names
+ * straight out of the raw lumps, and the number of culled faces comes from the parser's own stderr
+ * line. The test then balances the two sides: raw faces minus world tool faces minus culled faces
+ * must equal the parsed faces. Because equal totals can hide a mix-up, it also compares each parsed
+ * face with the raw face that it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -63,6 +65,46 @@
 // The compilers store a model's bounds one unit inside the box of its brushes.
 constexpr float BOUNDS_SLACK = 1.0f;
 
+// Both readings of a face start from the same corners, so this covers no more than float rounding.
+constexpr float CORNER_SLACK = 0.01f;
+
+// Starts inside out, so that the first point sets both ends on every axis.
+struct FaceBox {
+    float mins[3] = {1e9f, 1e9f, 1e9f};
+    float maxs[3] = {-1e9f, -1e9f, -1e9f};
+
+    void add(const float (&point)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            mins[k] = std::min(mins[k], point[k]);
+            maxs[k] = std::max(maxs[k], point[k]);
+        }
+    }
+};
+
+// The extent of a raw face. An index outside its lump throws and so fails the test.
+FaceBox box_of_raw_face(const BSPFace &f, const std::vector<int32_t> &surfedges, const std::vector<BSPEdge> &edges,
+                        const std::vector<BSPVertex> &vertexes) {
+    FaceBox box;
+    for (int32_t i = 0; i < f.numedges; ++i) {
+        const int32_t surfedge = surfedges.at(static_cast<size_t>(f.firstedge + i));
+        // A negative surfedge is an edge walked backwards. Both ends are added, so the direction
+        // makes no difference to the box.
+        const BSPEdge &edge = edges.at(static_cast<size_t>(surfedge < 0 ? -surfedge : surfedge));
+        for (const uint16_t v : edge.v) {
+            box.add(vertexes.at(v).point);
+        }
+    }
+    return box;
+}
+
+FaceBox box_of_parsed_face(const ParsedFace &face) {
+    FaceBox box;
+    for (const ParsedVertex &v : face.vertices) {
+        box.add(v.pos);
+    }
+    return box;
+}
+
 int culled_count_of(const std::string &log) {
     int count = 0;
     // An empty log converts no number and counts as 0. The match starts at the first character, so
@@ -73,7 +115,8 @@
 } // namespace
 
 // Every real map keeps exactly the faces that are neither tool faces of the world nor
-// culled, and every kept face stays inside its model and its lighting.
+// culled, and every kept face stays inside its model and its lighting. Each kept face also has
+// the model and the extent of its own raw face.
 TEST(BSPFacesRealMaps, KeptFacesAddUpAndStayInsideModelsAndLighting) {
     SKIP_WITHOUT_FIXTURES();
     const auto maps = testsupport::fixture_files("maps", ".bsp");
@@ -88,6 +131,9 @@
         const auto texinfos = lump_records<BSPTexInfo>(file, h, LUMP_TEXINFO);
         const auto models = lump_records<BSPModel>(file, h, LUMP_MODELS);
         const auto names = texture_names(file, h);
+        const auto vertexes = lump_records<BSPVertex>(file, h, LUMP_VERTEXES);
+        const auto edges = lump_records<BSPEdge>(file, h, LUMP_EDGES);
+        const auto surfedges = lump_records<int32_t>(file, h, LUMP_SURFEDGES);
 
         testing::internal::CaptureStderr();
         BSPParser reader;
@@ -99,19 +145,26 @@
         const BSPData &d = reader.get_data();
         const int culled = culled_count_of(log);
 
+        // Comes first, because the loop below looks up raw face numbers in raw_to_parsed.
+        ASSERT_EQ(d.raw_to_parsed.size(), raw_faces.size());
         size_t world_tool_faces = 0;
         if (!models.empty()) {
             for (int32_t i = models[0].firstface; i < models[0].firstface + models[0].numfaces; ++i) {
                 const BSPFace &f = raw_faces[static_cast<size_t>(i)];
                 const int32_t miptex = texinfos[static_cast<size_t>(f.texinfo)].miptex;
-                world_tool_faces += is_tool_texture(names[static_cast<size_t>(miptex)]);
+                const std::string &name = names[static_cast<size_t>(miptex)];
+                if (is_tool_texture(name)) {
+                    ++world_tool_faces;
+                    // The totals alone would accept a kept tool face beside a wrongly dropped wall.
+                    EXPECT_LT(d.raw_to_parsed[static_cast<size_t>(i)], 0)
+                        << "raw face " << i << " with tool texture '" << name << "' was kept";
+                }
             }
         }
         size_t dropped = 0;
         for (int32_t index : d.raw_to_parsed) {
             dropped += index < 0;
         }
-        ASSERT_EQ(d.raw_to_parsed.size(), raw_faces.size());
         // This balances only if a world tool face is not also counted as culled.
         EXPECT_EQ(dropped, world_tool_faces + static_cast<size_t>(culled));
         EXPECT_EQ(d.faces.size(), raw_faces.size() - dropped);
@@ -122,19 +175,37 @@
         // Kept faces must be numbered 0, 1, 2 and so on in raw order: {-1, 0, -1, 1} passes, {1,
         // 0} does not.
         int32_t next = 0;
+        // The way back: entry p is the raw face behind parsed face p.
+        std::vector<int32_t> raw_of_parsed;
         for (size_t i = 0; i < d.raw_to_parsed.size(); ++i) {
             if (d.raw_to_parsed[i] >= 0) {
                 ASSERT_EQ(d.raw_to_parsed[i], next++) << "raw face " << i;
-            }
-        }
-        for (const ParsedFace &face : d.faces) {
+                raw_of_parsed.push_back(static_cast<int32_t>(i));
+            }
+        }
+        ASSERT_EQ(raw_of_parsed.size(), d.faces.size());
+        for (size_t p = 0; p < d.faces.size(); ++p) {
+            const ParsedFace &face = d.faces[p];
+            const int32_t raw = raw_of_parsed[p];
             ASSERT_GE(face.model_index, 0);
+            // The model that the parser names must list the raw face in its own range.
+            ASSERT_LT(static_cast<size_t>(face.model_index), models.size()) << "raw face " << raw;
+            const BSPModel &owner = models[static_cast<size_t>(face.model_index)];
+            ASSERT_GE(raw, owner.firstface) << "model " << face.model_index;
+            ASSERT_LT(raw, owner.firstface + owner.numfaces) << "model " << face.model_index;
             const BSPModel &m = d.models[static_cast<size_t>(face.model_index)];
             for (const ParsedVertex &v : face.vertices) {
                 for (int k = 0; k < 3; ++k) {
                     ASSERT_GE(v.pos[k], m.mins[k] - BOUNDS_SLACK) << "model " << face.model_index;
                     ASSERT_LE(v.pos[k], m.maxs[k] + BOUNDS_SLACK) << "model " << face.model_index;
                 }
+            }
+            // Equal boxes, not just one inside the other: a face that lost its vertices fails too.
+            const FaceBox raw_box = box_of_raw_face(raw_faces[static_cast<size_t>(raw)], surfedges, edges, vertexes);
+            const FaceBox parsed_box = box_of_parsed_face(face);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(parsed_box.mins[k], raw_box.mins[k], CORNER_SLACK) << "raw face " << raw << " axis " << k;
+                ASSERT_NEAR(parsed_box.maxs[k], raw_box.maxs[k], CORNER_SLACK) << "raw face " << raw << " axis " << k;
             }
             ASSERT_GE(face.lightmap_width, 1);
             ASSERT_GE(face.lightmap_height, 1);
